The queue for events raised during an effect is only exercised at size 1. There the same event is raised twice, so nothing shows that a larger queue holds as many events as it has room for, runs them in the order raised, or takes events again once drained. The link check also misses likely mistakes, such as the machine being built with a queue size that its caller leaves out. Please cover the queue's behaviour at sizes 1, 2 and 3, and check more combinations of matching and differing sizes from C and C++. The existing checks must stay as strict as they are.

The only run that looks at the queue is the hostile-names test. It builds the machine and its caller with `-DEDGETN_QUEUE_SIZE=1` and expects `raise init -> queued` followed by `raise init -> dropped`. That pins one boundary: with one slot, the first raise is kept and the second is refused.

Two things are left open by that run. Both raises carry the same event, so the output would be identical whichever of them were stored, and the order of stored events cannot be seen at all. And because the size is always 1, a machine that stored a single event whatever its configured size would still pass. The size macro could lose its effect on capacity without this test noticing.

What I want is a machine whose `burst` event raises three distinguishable events, run at several sizes. Each raised event logs its own name, so the output shows which events were accepted, which were refused and in which order the accepted ones ran. I put this in a chart of its own rather than in the hostile chart. That chart exists to stress names and odd code, and changing its burst effect would disturb expectations that already hold.

The caller for the new chart follows the existing one closely: a static machine, a `Ctx` with the same four members, and a raise callback that prints what the machine answered. The difference is that the callback has to choose a function by name, because the effect now raises `one`, `two` and `three`. I compare with `std::strcmp` and fall through to `BurstTN_three`, which is enough because the chart raises no other names.

At size 1, I expect `one` to be queued while `two` and `three` are dropped, then the log line `one`, then `handled` for the burst itself. At size 2, the answers are queued, queued and dropped, followed by `one`, `two` and `handled`. At size 3, all three are queued and all three run before `handled`. The position of `handled` after the raised events matches the hostile run, where the queued `init` is logged before the burst reports its result.

The hostile run is also why I am confident about the count. A queue of size 1 already accepts one event while `burst` is being handled, so the event in progress does not take a slot, and no slot is kept spare to tell a full queue from an empty one. Sizes 2 and 3 should therefore accept exactly two and three events. This is an inference about the generated code from its results, but it is also the plain meaning of a queue size.

The program handles `burst` twice on the same machine and expects the same lines both times. This is cheap and catches a different kind of fault. If the read and write positions were not wrapped properly, or the count were not brought back down after draining, the first round could look right while the second dropped events or replayed old ones. Size 2 is useful here, since the second round starts after the queue has been filled, overflowed and emptied.

I write the expected lines out for each size instead of computing them from the size. A formula would be shorter, but it would repeat the logic under test, and a reader would have to work out what a row means. With explicit rows, a failure can be compared directly with the table. Only the doubling for the second round is done in code, because both rounds are meant to be identical. A `SCOPED_TRACE` with the size tells which row failed.

Building the new machine needs the same steps as the hostile one: generate, write `main.cpp`, compile the C strictly, link with `g++`, run and split the output. Copying that sequence into a second test would leave two sets of compiler flags that could drift apart. I move it into the fixture as `buildAndRun`, which takes the chart's base name, the queue define and the caller's source. The hostile test then keeps its define and its expected lines and loses only the mechanics.

The helper returns nothing and fills a `lines` argument, because the fatal `ASSERT_` macros of GoogleTest only work in functions returning `void`. A fatal failure inside the helper ends the helper but not the test that called it. That is acceptable here, since `lines` is then still empty and the comparison in the test fails as well. The helper keeps the generator's output and each compiler's error text in the failure message, as the present steps do.

The flags have to stay as they are. `-Wno-comment` is there because the hostile guard's comment deliberately continues onto the next line, and `kStrictC` is still appended after it. The new machine is compiled with the same exception, which it does not need. I accept that rather than adding a parameter for one warning. The same queue define still goes to both compilations, which is essential because the linking test demands that machine and caller agree.

The linking table has the related gap. A mismatch with a default-size machine is tried only from a C caller, and the reverse, a machine built with size 4 and a caller without the define, is not tried at all. That reverse case is the easy mistake to make, when the define is put on the machine's file alone. I add it for both languages, the C++ form of the existing default-against-4 mismatch, and the C form of 8 against 4. Agreement at size 4 gains its C++ counterpart, so that a C++ refusal cannot come simply from setting the define.

These rows follow from the rule the table already states. With an empty machine define and a caller at 4, linking must fail, so the default size is not 4, and swapping the two sides leaves the same disagreement. I avoid a row that spells out the default explicitly, because its value would have to be assumed. I also keep `gcc` as the compiler for this table. Whether the refusal works the same way with another compiler is a separate question that would need checking first.

The path of the context header folder is written out in several tests, and the new helper needs it too, so it becomes `contextFolder()` in the fixture and the tests ask for it there. The value is the same expression as before. The comment at the head of the file should also mention the queue's capacity, since that is now part of what these tests establish. The generator itself stays untouched, and the checks on the hostile chart's output remain as exact as they are.

@@ -1,6 +1,7 @@
 // tvc2c end to end: every conformance chart becomes C99 that compiles without a
 // warning under gcc and clang, and a chart of hostile names and code compiles, links from C++
-// and runs; files that disagree on the queue size cannot be linked together.
+// and runs; the queue keeps as many raised events as its size says, in order, and drops the
+// rest; files that disagree on the queue size cannot be linked together.
 
 #include "tests/generators/generator_fixture.h"
 
@@ -31,6 +32,32 @@
     static ProgramResult run(std::vector<std::string> args, const std::vector<std::string>& extra) {
         args.insert(args.end(), extra.begin(), extra.end());
         return runProgram(args);
+    }
+    // Where conformance_ctx.h is, the context header of the charts.
+    static std::string contextFolder() { return (conformanceFolder() / "c").string(); }
+    // Generates the machine of name.tvc, compiles it as strict C, links it with the C++
+    // caller, both seeing the queue define, and collects the lines the program prints.
+    // A failing step fails the test and leaves lines as they were.
+    void buildAndRun(const std::string& name, const std::string& queue, const char* caller,
+                     std::vector<std::string>& lines) const {
+        const std::string base = (dir / name).string();
+        const ProgramResult gen = tvc2c({"-d", base + ".tvc"});
+        ASSERT_EQ(gen.status, 0) << gen.out;
+        std::ofstream(dir / "main.cpp") << caller;
+        // The hostile guard's comment continues onto the next line on purpose.
+        const ProgramResult machine =
+            run({"gcc", "-Wno-comment", queue, "-I", contextFolder(), "-c", base + "TN.c", "-o",
+                 base + ".o"},
+                kStrictC);
+        ASSERT_EQ(machine.status, 0) << machine.err;
+        const ProgramResult linked =
+            runProgram({"g++", "-std=c++17", "-Wall", "-Wextra", "-Werror", queue, "-I",
+                        contextFolder(), "-I", dir.string(), (dir / "main.cpp").string(),
+                        base + ".o", "-o", base});
+        ASSERT_EQ(linked.status, 0) << linked.err;
+        const ProgramResult out = runProgram({base});
+        EXPECT_EQ(out.status, 0);
+        lines = splitLines(out.out);
     }
 };
 
@@ -56,6 +83,23 @@
     chart.save(path);
 }
 
+// An event whose effect raises three others, each of which logs its own name.
+void saveBurstChart(const std::filesystem::path& path) {
+    TestChart chart;
+    auto* a = chart.state({50, 50, 200, 150}, "A");
+    auto* initial = chart.initial({10, 10, 14, 14});
+    chart.connect(initial, NODE(3, 1), a, NODE(1, 1));
+    for (const char* event : {"one", "two", "three"})
+        chart.label(chart.connect(a, NODE(3, 2), a, NODE(1, 2)), event, "",
+                    "ctx.log(\"" + std::string(event) + "\");");
+    chart.label(chart.connect(a, NODE(3, 2), a, NODE(1, 2)), "burst", "",
+                "ctx.raise(\"one\");\nctx.raise(\"two\");\nctx.raise(\"three\");");
+    chart.properties().name = "Burst";
+    chart.properties().ctxNameCPP = "Ctx";
+    chart.properties().ctxFileCPP = "conformance_ctx.h";
+    chart.save(path);
+}
+
 // A C++ caller: a raise reports what the machine did with it.
 constexpr const char* kCaller = R"(#include "edgeTN.h"
 #include <cstdio>
@@ -88,11 +132,40 @@
 }
 )";
 
+// The burst twice on one machine: the second finds the queue the first has left.
+constexpr const char* kBurstCaller = R"(#include "burstTN.h"
+#include <cstdio>
+#include <cstring>
+
+static BurstTN machine;
+
+static const char* said(BurstTN_Result r) {
+    return r == BurstTN_HANDLED ? "handled" : r == BurstTN_IGNORED ? "ignored"
+         : r == BurstTN_QUEUED ? "queued" : "dropped";
+}
+static void logLine(const char* line) { std::printf("%s\n", line); }
+static int flag(const char*) { return 1; }
+static void raiseEvent(const char* event) {
+    const BurstTN_Result r = std::strcmp(event, "one") == 0 ? BurstTN_one(&machine)
+                           : std::strcmp(event, "two") == 0 ? BurstTN_two(&machine)
+                           : BurstTN_three(&machine);
+    std::printf("raise %s -> %s\n", event, said(r));
+}
+
+int main() {
+    Ctx ctx = {logLine, flag, raiseEvent, nullptr};
+    BurstTN_init(&machine, &ctx);
+    BurstTN_start(&machine);
+    std::printf("%s\n", said(BurstTN_burst(&machine)));
+    std::printf("%s\n", said(BurstTN_burst(&machine)));
+}
+)";
+
 } // namespace
 
 // The shipped examples' C is built and run by the example programs.
 TEST_F(Tvc2cTest, EveryConformanceChartCompilesWithoutWarnings) {
-    const std::string context = (conformanceFolder() / "c").string();
+    const std::string context = contextFolder();
     for (const std::string& name : caseNames()) {
         SCOPED_TRACE(name);
         const auto model = dir / (name + ".tvc");
@@ -113,29 +186,40 @@
 
 TEST_F(Tvc2cTest, HostileNamesAndCodeCompileAndRunFromCpp) {
     saveHostileChart(dir / "edge.tvc");
-    const ProgramResult gen = tvc2c({"-d", (dir / "edge.tvc").string()});
-    ASSERT_EQ(gen.status, 0) << gen.out;
-    std::ofstream(dir / "main.cpp") << kCaller;
-    const std::string context = (conformanceFolder() / "c").string();
-    const std::string queue = "-DEDGETN_QUEUE_SIZE=1";
-    // The guard's comment continues onto the next line on purpose.
-    const ProgramResult machine =
-        run({"gcc", "-Wno-comment", queue, "-I", context, "-c", (dir / "edgeTN.c").string(), "-o",
-             (dir / "edge.o").string()},
-            kStrictC);
-    ASSERT_EQ(machine.status, 0) << machine.err;
-    const ProgramResult caller =
-        runProgram({"g++", "-std=c++17", "-Wall", "-Wextra", "-Werror", queue, "-I", context, "-I",
-                    dir.string(), (dir / "main.cpp").string(), (dir / "edge.o").string(), "-o",
-                    (dir / "edge").string()});
-    ASSERT_EQ(caller.status, 0) << caller.err;
-    const ProgramResult out = runProgram({(dir / "edge").string()});
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(splitLines(out.out),
+    std::vector<std::string> lines;
+    buildAndRun("edge", "-DEDGETN_QUEUE_SIZE=1", kCaller, lines);
+    EXPECT_EQ(lines,
               (std::vector<std::string>{"init", "handled", "dispatch", "handled", "isIn", "handled",
                                         "HANDLED", "handled", "State", "handled", "end_x",
                                         "handled", "raise init -> queued", "raise init -> dropped",
                                         "init", "handled", "A_Edge end*/?\?/x"}));
+}
+
+// Events raised by an effect wait up to the queue's size and run in the order raised before
+// the event that raised them reports; the drained queue takes as many again.
+TEST_F(Tvc2cTest, QueueKeepsAsManyRaisedEventsAsItsSize) {
+    saveBurstChart(dir / "burst.tvc");
+    struct Row {
+        std::string size;
+        std::vector<std::string> burst; // what one burst prints
+    };
+    const Row rows[] = {{"1",
+                         {"raise one -> queued", "raise two -> dropped", "raise three -> dropped",
+                          "one", "handled"}},
+                        {"2",
+                         {"raise one -> queued", "raise two -> queued", "raise three -> dropped",
+                          "one", "two", "handled"}},
+                        {"3",
+                         {"raise one -> queued", "raise two -> queued", "raise three -> queued",
+                          "one", "two", "three", "handled"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("queue size " + row.size);
+        std::vector<std::string> expected = row.burst;
+        expected.insert(expected.end(), row.burst.begin(), row.burst.end());
+        std::vector<std::string> lines;
+        buildAndRun("burst", "-DBURSTTN_QUEUE_SIZE=" + row.size, kBurstCaller, lines);
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // The queue's size decides the struct's, so a file that sees another size than the machine's
@@ -150,7 +234,7 @@
                                      "    NestingTN_init(&machine, 0);\n"
                                      "    return NestingTN_isFinished(&machine);\n"
                                      "}\n";
-    const std::string context = (conformanceFolder() / "c").string();
+    const std::string context = contextFolder();
     struct Row {
         std::string machine, caller, language;
         bool links;
@@ -158,7 +242,12 @@
     const Row rows[] = {{"", "", "c", true},
                         {"", "", "c++", true},
                         {"-DNESTINGTN_QUEUE_SIZE=4", "-DNESTINGTN_QUEUE_SIZE=4", "c", true},
+                        {"-DNESTINGTN_QUEUE_SIZE=4", "-DNESTINGTN_QUEUE_SIZE=4", "c++", true},
                         {"", "-DNESTINGTN_QUEUE_SIZE=4", "c", false},
+                        {"", "-DNESTINGTN_QUEUE_SIZE=4", "c++", false},
+                        {"-DNESTINGTN_QUEUE_SIZE=4", "", "c", false},
+                        {"-DNESTINGTN_QUEUE_SIZE=4", "", "c++", false},
+                        {"-DNESTINGTN_QUEUE_SIZE=8", "-DNESTINGTN_QUEUE_SIZE=4", "c", false},
                         {"-DNESTINGTN_QUEUE_SIZE=8", "-DNESTINGTN_QUEUE_SIZE=4", "c++", false}};
     const auto compile = [&](const std::string& define, const std::string& language,
                              const std::string& source) {
